The checks that run the DA² merging frame in the test process use one power of psum (2), the default sorting encoding of leximin and leximax, and item layouts that describe each source. So a wrong merge under another power, under the compact sorting encoding, or with a source missing from the layout goes unnoticed there. Please compare these cases with the oracle, for both distances and both within-source aggregations. Include small worked examples where the power, or the weight of tied sources, decides the merged base. A failure should also show how the clauses were grouped into items.

The in-process checks build their aggregator in `aggregatorOf`, which receives only an `AggregatorKind` and the number of variables `N`. For psum it constructs `AgregatorPsum(options, N, 2)`, and for the two lexicographic orders it passes only whether the order is leximin. The power is therefore a literal and the sorting encoding is whatever the constructor defaults to. No caller of `mergeItems` can ask for anything else.

Both settings matter to the program. The psum aggregator accepts powers 2 to 8, and the lexicographic one has a pairwise and a compact encoding that are meant to give the same optimum. The DA² frame hands these aggregators distance vectors that it builds itself, from indicators and from formula items. Checking the settings on model-based vectors alone would not say that they work on these.

There is a second gap in `mergeItems`. Its loop runs over `items` and fills `sources[k + 1]` from the items it finds. If the list is shorter than `inst.sources`, the remaining sources stay empty and their clauses are silently lost. The frame's own contract says that a source without a layout entry has one item per clause, so the helper cannot express a case that the frame supports.

A small instance shows this. Take two variables of weights 3 and 2, a constraint that makes them equal, and three sources of weight 1: the first has the clauses -1 and 2, the other two have the clause 2. Give only the first source an item list, namely both clauses as one formula. With both variables true the distances should be 3, 0, 0, and with both false they should be 2, 2, 2. Psum with power 2 then costs 9 against 12, so the merged base is the model 3.

Under the present loop, the second and third sources contribute nothing for that input. The costs become 9 against 4, and the helper returns the model 0. That answer is wrong for the instance, although the frame did exactly what it was given. Once the loop runs over `inst.sources` and copies the clauses of a source that has no item list, without adding a layout entry, the frame sees the full instance and the base is the model 3.

The same instance separates the powers. With power 3 the costs are 27 against 24, so the model 0 wins, and with power 8 they are 6561 against 768, with the same winner. If the power passed to the aggregator were ignored, this case would fail at once. A random instance may well have the same base under two powers, which is why I want a worked example beside the random ones.

To carry the settings I prefer a small struct, `FrameAggregation`, that holds the kind, the power and the encoding and converts implicitly from an `AggregatorKind`. Two more parameters on `mergeItems` would also work, but each call would then have to state a power for leximin or an encoding for sum. The implicit conversion means that a call which passes a plain kind still compiles and still gets power 2 and the pairwise encoding.

`settingsOf` lists what to try for a kind: powers 2 and 3 for psum, both encodings for the lexicographic orders, and a single setting for sum and max. I keep the random checks to powers 2 and 3 because the number of monomials grows quickly with the power and the width of the distance. Several formula items summed within one source can give a fairly wide vector. Power 8 appears only in the worked example, where the distances are at most 3 and the cost stays far below the aggregator's limit.

The two existing checks on items pick one aggregation per round with `everyAggregation[round % 5]`. I keep those choices and run every setting of the chosen kind, so the comparisons made today are still made. The formula check also ties the distance to `round % 2` and the within-source aggregation to `round % 4`, so a full set of combinations takes 20 rounds. A parameterised suite over `withinRows` is a more direct way to cover them: each row fixes the distance and the within-source aggregation, and every instance goes through all the kinds.

The oracle needs care when a source has no item list. Its rule that a clause is an item applies when the whole list is empty, not when the list is merely short. `everyItem` therefore completes the list with one item per clause before the oracle sees it, while `mergeItems` still receives the short list. The two sides then describe the same merging, and only the frame has to apply its default.

The random test for missing entries shortens the list by one or two sources, and never by more than it holds. An instance without sources stays valid, and an instance with one or two sources can end up with an empty list, which is the plain one-item-per-clause layout. The generator never produces an empty clause in a source, so each clause that becomes an item has a model and the frame has no reason to refuse it.

For the lexicographic orders I want an example where the first distances tie and only the source weights decide. With the same constraint and variable weights, take the sources -1 with weight 1, 2 with weight 2, and a source of weight 1 that holds both 1 and -1. With both variables true the repeated distances are 0, 0, 3, 3, and with both false they are 0, 2, 2, 3. Leximin keeps the model 3, because more weight sits at distance 0. Leximax keeps the model 0, because less weight sits at distance 3.

That example exercises the part where the compact encoding probably has the most to get wrong, namely carrying the source weights along with the sorted distances. The third source contradicts itself, so the case belongs to DA² merging and could not be put to the model-based operator. I check the oracle's sorted vector against the hand-computed one as well, so a mistake shared by the frame and the oracle does not pass unseen.

Finally, the present trace shows the instance text but not how its clauses fall into items, and the same text can stand for several groupings. `checkItems` adds the clause count of each item per source, together with the distance, the within-source aggregation and the setting. None of this touches the program: the new expectations rest on the oracle's definitions and on the documented behaviour of the frame and its aggregators.

@@ -2,7 +2,9 @@
 // oracle (every interpretation, every item's models): random small instances
 // whose sources may contradict themselves, through the built program for both
 // distances, both within-source aggregations and every aggregation, with the
-// listed distances; formula items (several clauses) through the frame itself;
+// listed distances; formula items (several clauses) through the frame itself,
+// with several powers of psum, both encodings of the lexicographic sorting
+// and layouts that leave sources out;
 // profiles, whose items are their formula lines, against the oracle over the
 // formulas' truth tables written in the test; one item per source against
 // the model-based operator; the refusal of an item without model.
@@ -212,30 +214,73 @@
 // ---------------------------------------------------------------------------
 // Formula items: the frame with an item layout, in the process.
 
-Minisat::Agregator* aggregatorOf(AggregatorKind a, int N) {
+// An aggregation with the settings its aggregator takes: the power of psum,
+// the encoding of the sorting stage of leximin and leximax.  The others
+// ignore both.
+struct FrameAggregation {
+    AggregatorKind kind;
+    int power;
+    Minisat::LexEncoding encoding;
+
+    // Implicit: a kind alone stands for its default settings.
+    FrameAggregation(AggregatorKind k, int p = 2, Minisat::LexEncoding e = Minisat::LexEncoding::pairwise)
+        : kind(k), power(p), encoding(e) {}
+
+    std::string text() const {
+        std::string t = test::aggregatorWord(kind);
+        if (kind == AggregatorKind::Psum) t += " " + std::to_string(power);
+        if (encoding == Minisat::LexEncoding::compact) t += " compact";
+        return t;
+    }
+};
+
+// The settings under which the random instances try aggregation `a`.  The
+// higher powers have many monomials: they are left to small instances.
+std::vector<FrameAggregation> settingsOf(AggregatorKind a) {
+    switch (a) {
+        case AggregatorKind::Sum:
+        case AggregatorKind::Max:
+            break;
+        case AggregatorKind::Psum:
+            return {FrameAggregation(a, 2), FrameAggregation(a, 3)};
+        case AggregatorKind::Leximin:
+        case AggregatorKind::Leximax:
+            return {FrameAggregation(a, 2, Minisat::LexEncoding::pairwise),
+                    FrameAggregation(a, 2, Minisat::LexEncoding::compact)};
+    }
+    return {FrameAggregation(a)};
+}
+
+Minisat::Agregator* aggregatorOf(const FrameAggregation& a, int N) {
     const Minisat::RunOptions options;
-    switch (a) {
+    switch (a.kind) {
         case AggregatorKind::Sum:
             return new Minisat::AgregatorSum(options, N);
         case AggregatorKind::Max:
             return new Minisat::AgregatorMax(options, N);
         case AggregatorKind::Psum:
-            return new Minisat::AgregatorPsum(options, N, 2);
+            return new Minisat::AgregatorPsum(options, N, a.power);
         case AggregatorKind::Leximin:
         case AggregatorKind::Leximax:
             break;
     }
-    return new Minisat::AgregatorLexico(options, N, a == AggregatorKind::Leximin);
+    return new Minisat::AgregatorLexico(options, N, a.kind == AggregatorKind::Leximin, a.encoding);
 }
 
 // The instance read as the program reads it, merged by the DA² frame with
-// `items` as the layout; the merged base of the result CNF.
+// `items` as the layout; the merged base of the result CNF.  `items` may be
+// shorter than the sources: those beyond it get their clauses from `inst`
+// and no entry in the layout.
 std::set<unsigned> mergeItems(const test::Instance& inst, const test::Items& items, DistanceKind d, WithinKind w,
-                              AggregatorKind a) {
+                              const FrameAggregation& a) {
     std::vector<Minisat::ClauseSet> sources(inst.sources.size() + 1);
     for (const std::vector<int>& c : inst.integrity) sources[0].add(0, c);
     Minisat::ItemLayout layout;
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (size_t k = 0; k < inst.sources.size(); ++k) {
+        if (k >= items.size()) {
+            for (const std::vector<int>& c : inst.sources[k]) sources[k + 1].add(0, c);
+            continue;
+        }
         layout.starts.emplace_back();
         for (const test::Clauses& item : items[k]) {
             layout.starts.back().push_back(sources[k + 1].size());
@@ -280,6 +325,37 @@
     return items;
 }
 
+// `items` completed for the oracle: each clause of a source beyond the list
+// is one item, as in the frame for a source without entry in the layout.
+test::Items everyItem(const test::Instance& inst, test::Items items) {
+    for (size_t k = items.size(); k < inst.sources.size(); ++k) {
+        items.emplace_back();
+        for (const std::vector<int>& c : inst.sources[k]) items.back().push_back(test::Clauses{c});
+    }
+    return items;
+}
+
+// The grouping as a failure shows it, which the instance text does not tell:
+// per source, the number of clauses of each item.
+std::string groupingText(const test::Items& items) {
+    std::string t;
+    for (size_t k = 0; k < items.size(); ++k) {
+        t += "items of source " + std::to_string(k + 1) + ":";
+        for (const test::Clauses& item : items[k]) t += " " + std::to_string(item.size());
+        t += "\n";
+    }
+    return t;
+}
+
+// One merging by the frame under the settings `f`, against the oracle.
+void checkItems(const test::Instance& inst, const test::Items& items, DistanceKind d, WithinKind w,
+                const FrameAggregation& f) {
+    const test::Items all = everyItem(inst, items);
+    SCOPED_TRACE(std::string(test::distanceWord(d)) + " within " + test::withinWord(w) + " " + f.text() + ", " +
+                 std::to_string(items.size()) + " layout entries\n" + groupingText(all) + inst.text());
+    EXPECT_EQ(mergeItems(inst, items, d, w, f), test::mergeWithin(inst, d, w, f.kind, f.power, all).base);
+}
+
 TEST(WithinMergeItems, FormulaItemsMatchTheOracle) {
     std::mt19937 rng(501);
     test::RandomShape shape;
@@ -293,9 +369,109 @@
         const DistanceKind d = round % 2 ? DistanceKind::Hamming : DistanceKind::Drastic;
         const WithinKind w = round % 4 < 2 ? WithinKind::Sum : WithinKind::Max;
         const AggregatorKind a = everyAggregation[round % 5];
-        SCOPED_TRACE(std::string(test::withinWord(w)) + " " + test::aggregatorWord(a) + "\n" + inst.text());
-        EXPECT_EQ(mergeItems(inst, items, d, w, a), test::mergeWithin(inst, d, w, a, 2, items).base);
-    }
+        for (const FrameAggregation& f : settingsOf(a)) checkItems(inst, items, d, w, f);
+    }
+}
+
+class WithinMergeItemsRandom : public ::testing::TestWithParam<WithinRow> {};
+
+// Every aggregation under each of its settings on each instance, so that no
+// combination with the distance and the within-source aggregation is left out.
+TEST_P(WithinMergeItemsRandom, EverySettingMatchesTheOracle) {
+    const WithinRow& row = GetParam();
+    std::mt19937 rng(row.seed + 600);
+    test::RandomShape shape;
+    shape.maxVars = 4;
+    shape.maxSources = 3;
+    shape.maxClauses = 4;
+    shape.maxVarWeight = 3;
+    shape.consistentSources = false;
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        test::Instance inst = test::randomInstance(rng, shape);
+        const test::Items items = randomItems(rng, inst);
+        for (AggregatorKind a : everyAggregation)
+            for (const FrameAggregation& f : settingsOf(a)) checkItems(inst, items, row.d, row.w, f);
+    }
+}
+
+// A layout without entry for the last one or two sources: their clauses are
+// their items, beside the formula items of the sources before them.
+TEST_P(WithinMergeItemsRandom, SourcesWithoutEntryHaveOneItemPerClause) {
+    const WithinRow& row = GetParam();
+    std::mt19937 rng(row.seed + 700);
+    test::RandomShape shape;
+    shape.maxVars = 4;
+    shape.maxSources = 3;
+    shape.maxClauses = 4;
+    shape.maxVarWeight = 3;
+    shape.consistentSources = false;
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+        test::Instance inst = test::randomInstance(rng, shape);
+        test::Items items = randomItems(rng, inst);
+        items.resize(items.size() - std::min<size_t>(items.size(), 1 + rng() % 2));
+        for (const FrameAggregation& f : settingsOf(everyAggregation[round % 5]))
+            checkItems(inst, items, row.d, row.w, f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WithinMergeItemsRandom, ::testing::ValuesIn(withinRows), test::ByName());
+
+// The constraint leaves two models: both variables true, at distances 3 0 0,
+// or both false, at distances 2 2 2.  The squares prefer the first (9 against
+// 12), the higher powers the second (27 against 24, 6561 against 768).  The
+// first source has the same distances as two clause items and as one formula.
+TEST(WithinMergeItems, ThePowerOfPsumDecides) {
+    test::Instance inst;
+    inst.N = 2;
+    inst.integrity = {{-1, 2}, {1, -2}};
+    inst.sources = {{{-1}, {2}}, {{2}}, {{2}}};
+    inst.sourceWeights = {1, 1, 1};
+    inst.variableWeights = {3, 2};
+    test::Items oneFormula(1);
+    oneFormula[0].push_back(inst.sources[0]);
+    struct Case {
+        int power;
+        unsigned model;
+        int64_t cost;
+    };
+    const Case cases[] = {{2, 3, 9}, {3, 0, 24}, {8, 0, 768}};
+    for (const Case& c : cases)
+        for (DistanceKind d : {DistanceKind::Hamming, DistanceKind::Drastic})
+            for (WithinKind w : {WithinKind::Sum, WithinKind::Max})
+                for (const test::Items& items : {test::Items(), oneFormula}) {
+                    const test::Merged expected =
+                        test::mergeWithin(inst, d, w, AggregatorKind::Psum, c.power, everyItem(inst, items));
+                    EXPECT_EQ(expected.base, std::set<unsigned>{c.model}) << "power " << c.power;
+                    EXPECT_EQ(expected.sum, c.cost) << "power " << c.power;
+                    checkItems(inst, items, d, w, FrameAggregation(AggregatorKind::Psum, c.power));
+                }
+}
+
+// Both variables true: distances 3 0 3; both false: 0 2 3; the second source
+// weighs 2 and the third contradicts itself.  The first distances tie and the
+// weight at that distance decides: leximin keeps 0 0 3 3 before 0 2 2 3,
+// leximax 3 2 2 0 before 3 3 0 0, whatever the encoding of the sorting.
+TEST(WithinMergeItems, TheWeightOfTiedSourcesDecidesTheLexicographicOrders) {
+    test::Instance inst;
+    inst.N = 2;
+    inst.integrity = {{-1, 2}, {1, -2}};
+    inst.sources = {{{-1}}, {{2}}, {{1}, {-1}}};
+    inst.sourceWeights = {1, 2, 1};
+    inst.variableWeights = {3, 2};
+    struct Case {
+        AggregatorKind kind;
+        unsigned model;
+        std::vector<int64_t> sorted;
+    };
+    const Case cases[] = {{AggregatorKind::Leximin, 3, {0, 0, 3, 3}}, {AggregatorKind::Leximax, 0, {3, 2, 2, 0}}};
+    for (const Case& c : cases)
+        for (DistanceKind d : {DistanceKind::Hamming, DistanceKind::Drastic})
+            for (WithinKind w : {WithinKind::Sum, WithinKind::Max}) {
+                const test::Merged expected = test::mergeWithin(inst, d, w, c.kind);
+                EXPECT_EQ(expected.base, std::set<unsigned>{c.model}) << test::aggregatorWord(c.kind);
+                EXPECT_EQ(expected.sorted, c.sorted) << test::aggregatorWord(c.kind);
+                for (const FrameAggregation& f : settingsOf(c.kind)) checkItems(inst, test::Items(), d, w, f);
+            }
 }
 
 // A source given as one formula item is the model-based source.
@@ -310,10 +486,12 @@
         }
         const DistanceKind d = round % 2 ? DistanceKind::Hamming : DistanceKind::Drastic;
         const AggregatorKind a = everyAggregation[round % 5];
-        SCOPED_TRACE(std::string(test::aggregatorWord(a)) + "\n" + inst.text());
-        const std::set<unsigned> expected = test::merge(inst, d, a).base;
-        EXPECT_EQ(mergeItems(inst, items, d, WithinKind::Sum, a), expected);
-        EXPECT_EQ(mergeItems(inst, items, d, WithinKind::Max, a), expected);
+        for (const FrameAggregation& f : settingsOf(a)) {
+            SCOPED_TRACE(f.text() + "\n" + inst.text());
+            const std::set<unsigned> expected = test::merge(inst, d, f.kind, f.power).base;
+            EXPECT_EQ(mergeItems(inst, items, d, WithinKind::Sum, f), expected);
+            EXPECT_EQ(mergeItems(inst, items, d, WithinKind::Max, f), expected);
+        }
     }
 }
 
